The self-tests of the test PKI leave parts of its contract unchecked. A certificate request can set a validity window relative to now, a CA path length, IP addresses and a reused key pair for cross-signing, but no self-test issues a certificate with any of these. A failed verification is also compared by error code alone, so the certificate at fault goes unnoticed, and key files are not matched to their certificates. We want these covered with OpenSSL's own verifier, plus the built-in leaf under a foreign IP address, so that TLS tests can trust their fixtures.

The self-tests exist so that other tests can rely on what TestPki issues. The verification helper, Verify, takes a TestPki, a chain in PEM, and a host or an IP address. It reads the trusted certificates from the PKI's own bundle file and returns a single OpenSSL error code. That is enough for the four built-in leaves, but it limits which statements about custom certificates the tests can make.

CertSpec offers more than those leaves use. It has not_before and not_after relative to now, path_length for CAs, ip_addresses, and key_of, which reuses an earlier key pair so that the same CA can be issued again by another issuer. A network test that relies on one of these would today be the first code to find out whether the field works. Its failure would then look like a defect in the TLS client rather than in the fixture.

Three things in Verify stand in the way. Trust is fixed to the PKI's root, so a chain cannot be judged by a client that trusts a different root. The time is always the present, so a validity window can only be seen from one side. Finally, the result does not say which certificate is at fault. An expired intermediate and an expired leaf give the same code, X509_V_ERR_CERT_HAS_EXPIRED.

I therefore make the helper more general instead of writing a second one beside it. It takes the trusted certificates as PEM text and an offset from now that defaults to zero. It returns a small struct, Verdict, with the error code and the depth that OpenSSL reports. Building the store, the untrusted stack and the context is delicate enough that I want only one copy of it.

The alternative is to keep the int result and fetch the depth through an out parameter. That would make each expectation two statements, and the depth would be easy to forget. With a struct that has operator== and a PrintTo, one EXPECT_EQ covers both values, and gtest prints the error text with the depth for both sides. The streamed error string in VerifyAsDesigned then has no purpose, because it only described the expected side.

An accepted chain has no certificate at fault, so I define its depth as -1 and name that value kAccepted. I do not read the depth from the context after a success, because what OpenSSL leaves there is not something a test should depend on. For a failure I take both values from the context before it is freed.

The offset is applied through X509_VERIFY_PARAM_set_time, always with the current time plus from_now. With the default of zero this is the same moment that OpenSSL would take by itself, so the existing rows are judged as before. Setting it unconditionally avoids a branch that only some tests would run.

Most tests still want the PKI's own root. The fixture gets VerifyAgainstRoot, which reads the bundle file and passes its content on. The bundle file therefore stays part of what is tested, as it should, since clients load that file.

In the table, the expected value becomes a Verdict. Take the "expired" row: today it compares X509_V_ERR_CERT_HAS_EXPIRED with the returned code and would accept that code for any certificate in the path. Under the new lines it expects the same code at depth 0, which is the leaf. I also add a row for the leaf with the IP address 127.0.0.2. The leaf's names are localhost, 127.0.0.1 and ::1, so the answer must be X509_V_ERR_IP_ADDRESS_MISMATCH at depth 0. The present rows show a mismatch only for host names.

For the validity window, one leaf starts an hour from now and ends three hours from now. Verified at the present it must give X509_V_ERR_CERT_NOT_YET_VALID, two hours ahead it must pass, and four hours ahead it must give X509_V_ERR_CERT_HAS_EXPIRED. The depth is 0 in both failures. Each moment is an hour away from the nearest boundary, so a slow machine cannot change the result, and nothing has to sleep. The present helper could only make the first of these three checks.

For the path length, a CA under the root has path_length 0. A leaf directly below it is allowed, because the limit counts intermediate CAs and not the leaf. A leaf below a further CA must fail with X509_V_ERR_PATH_LENGTH_EXCEEDED. The path is then leaf 0, inner CA 1, limited CA 2, and OpenSSL reports the certificate whose limit is broken, so I expect depth 2. I also count the chains as two and three certificates, which shows that the failure is not caused by a missing issuer.

The cross-signing case needs the selectable trust. A second, self-signed root issues a leaf, and the same CA name and key are also issued again by the PKI's root. The leaf alone must fail against the first root with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY at depth 0. With the cross-signed certificate added it must pass, and against the second root it must pass without it. The middle check proves that the key is reused, because the leaf's signature was made with the second root's key and must verify with the key in the cross-signed certificate. This relies on Issue identifying issuers in a way that suits cross-signing, which is probably so, since the header describes key_of for exactly that purpose.

Key files are a smaller gap of the same sort. FilesHoldWhatTheirNamesSay checks the mode and looks for the words PRIVATE KEY, so a key written under the wrong name would pass. KeyMatches parses the key and asks X509_check_private_key whether it belongs to the certificate. It serves the loop over the root, the intermediate and the leaf, and also the cross-signed CA, where a freshly generated key would be the likely mistake.

The custom leaf in IssueMakesCustomCertificatesAndChains also gets an IP address, 127.0.0.2, which the built-in leaf does not have, and it is verified by that address as well as by localhost. No existing check becomes weaker: each one that expected X509_V_OK now expects kAccepted, which contains that same code. The change stays within the self-tests, so callers of TestPki notice nothing.

@@ -9,7 +9,9 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace wnet_test {
@@ -26,10 +28,28 @@
   return out;
 }
 
-// Verifies `chain_pem` (leaf first) against the root for `host`; returns OpenSSL's error code.
-int Verify(const TestPki& pki, const std::string& chain_pem, const char* host, const char* ip) {
+// The verifier's answer: OpenSSL's error code and the depth of the certificate it is about, counted
+// from the leaf at 0. An accepted chain has no such certificate, which shows as depth -1.
+struct Verdict {
+  int error;
+  int depth;
+};
+
+constexpr Verdict kAccepted{X509_V_OK, -1};
+
+bool operator==(const Verdict& a, const Verdict& b) { return a.error == b.error && a.depth == b.depth; }
+
+// Lets gtest show both sides of a failed comparison in words.
+void PrintTo(const Verdict& v, std::ostream* os) {
+  *os << X509_verify_cert_error_string(v.error) << " at depth " << v.depth;
+}
+
+// Verifies `chain_pem` (leaf first) for `host` or `ip` as a client that trusts only the
+// certificates in `trust_pem` would, at the moment `from_now` away from the present.
+Verdict Verify(const std::string& trust_pem, const std::string& chain_pem, const char* host, const char* ip,
+               std::chrono::seconds from_now = std::chrono::seconds{0}) {
   std::vector<X509*> chain = ReadCerts(chain_pem);
-  std::vector<X509*> roots = ReadCerts(ReadWholeFile(pki.ca_bundle_file()));
+  std::vector<X509*> roots = ReadCerts(trust_pem);
   X509_STORE* store = X509_STORE_new();
   // The store takes its own reference to each root, so the pointers in `roots` still have to be
   // freed below.
@@ -47,8 +67,11 @@
   // its terminating null.
   if (host != nullptr) X509_VERIFY_PARAM_set1_host(param, host, 0);
   if (ip != nullptr) X509_VERIFY_PARAM_set1_ip_asc(param, ip);
-  int rc = X509_verify_cert(ctx);
-  int error = rc == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+  X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + from_now.count());
+  Verdict verdict = kAccepted;
+  if (X509_verify_cert(ctx) != 1) {
+    verdict = {X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_error_depth(ctx)};
+  }
   // The context borrows the store and the stack, so it goes first. sk_X509_free releases only the
   // stack and not the certificates in it, which are freed once through `chain`.
   X509_STORE_CTX_free(ctx);
@@ -56,7 +79,7 @@
   X509_STORE_free(store);
   for (X509* c : chain) X509_free(c);
   for (X509* c : roots) X509_free(c);
-  return error;
+  return verdict;
 }
 
 // Gives each test a fresh PKI. The folder is declared before `pki_` because the PKI is built from
@@ -64,6 +87,11 @@
 class Pki : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pki_.ok()) << pki_.error(); }
+  // Verifies against the PKI's own root, read from the bundle file as a client reads it.
+  Verdict VerifyAgainstRoot(const std::string& chain_pem, const char* host, const char* ip,
+                            std::chrono::seconds from_now = std::chrono::seconds{0}) const {
+    return Verify(ReadWholeFile(pki_.ca_bundle_file()), chain_pem, host, ip, from_now);
+  }
   TestFolder folder_;
   TestPki pki_{folder_.path()};
 };
@@ -75,7 +103,7 @@
   const CertFiles& (TestPki::*leaf)() const;
   const char* host;
   const char* ip;
-  int expected;
+  Verdict expected;
 };
 
 // gtest finds this by argument lookup and shows the row's name in failures instead of the raw
@@ -90,14 +118,26 @@
   return certs.size();
 }
 
+// Whether the key file holds the private key of the certificate it is named after.
+bool KeyMatches(const CertFiles& files) {
+  const std::string key_pem = ReadWholeFile(files.key_file);
+  BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  std::vector<X509*> certs = ReadCerts(files.cert_pem);
+  bool match = key != nullptr && certs.size() == 1 && X509_check_private_key(certs[0], key) == 1;
+  for (X509* c : certs) X509_free(c);
+  EVP_PKEY_free(key);
+  return match;
+}
+
 class PkiLeaves : public Pki, public ::testing::WithParamInterface<LeafCase> {};
 
 TEST_P(PkiLeaves, VerifyAsDesigned) {
   const LeafCase& c = GetParam();
   // The member pointer is applied to this test's own PKI, so each row is checked on newly made
   // certificates.
-  EXPECT_EQ(Verify(pki_, (pki_.*c.leaf)().chain_pem, c.host, c.ip), c.expected)
-      << X509_verify_cert_error_string(c.expected);
+  EXPECT_EQ(VerifyAgainstRoot((pki_.*c.leaf)().chain_pem, c.host, c.ip), c.expected);
 }
 
 // With no verify callback, OpenSSL ends at the first error, so each row expects a single code. The
@@ -105,16 +145,20 @@
 // for localhost.
 INSTANTIATE_TEST_SUITE_P(
     Table, PkiLeaves,
-    ::testing::Values(LeafCase{"leaf_ipv4", &TestPki::leaf, nullptr, "127.0.0.1", X509_V_OK},
-                      LeafCase{"leaf_ipv6", &TestPki::leaf, nullptr, "::1", X509_V_OK},
-                      LeafCase{"leaf_localhost", &TestPki::leaf, "localhost", nullptr, X509_V_OK},
-                      LeafCase{"leaf_other_host", &TestPki::leaf, "example.test", nullptr, X509_V_ERR_HOSTNAME_MISMATCH},
-                      LeafCase{"expired", &TestPki::expired_leaf, "localhost", nullptr, X509_V_ERR_CERT_HAS_EXPIRED},
+    ::testing::Values(LeafCase{"leaf_ipv4", &TestPki::leaf, nullptr, "127.0.0.1", kAccepted},
+                      LeafCase{"leaf_ipv6", &TestPki::leaf, nullptr, "::1", kAccepted},
+                      LeafCase{"leaf_localhost", &TestPki::leaf, "localhost", nullptr, kAccepted},
+                      LeafCase{"leaf_other_host", &TestPki::leaf, "example.test", nullptr,
+                               {X509_V_ERR_HOSTNAME_MISMATCH, 0}},
+                      LeafCase{"leaf_other_ip", &TestPki::leaf, nullptr, "127.0.0.2",
+                               {X509_V_ERR_IP_ADDRESS_MISMATCH, 0}},
+                      LeafCase{"expired", &TestPki::expired_leaf, "localhost", nullptr,
+                               {X509_V_ERR_CERT_HAS_EXPIRED, 0}},
                       LeafCase{"wrong_host", &TestPki::wrong_host_leaf, "localhost", nullptr,
-                               X509_V_ERR_HOSTNAME_MISMATCH},
-                      LeafCase{"wrong_host_own_name", &TestPki::wrong_host_leaf, "wrong-host.test", nullptr, X509_V_OK},
+                               {X509_V_ERR_HOSTNAME_MISMATCH, 0}},
+                      LeafCase{"wrong_host_own_name", &TestPki::wrong_host_leaf, "wrong-host.test", nullptr, kAccepted},
                       LeafCase{"self_signed", &TestPki::self_signed_leaf, "localhost", nullptr,
-                               X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}));
+                               {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 0}}));
 
 TEST_F(Pki, FilesHoldWhatTheirNamesSay) {
   EXPECT_EQ(CountCerts(pki_.leaf().chain_pem), 2u);          // leaf + intermediate
@@ -132,6 +176,7 @@
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << files->key_file;
     EXPECT_NE(ReadWholeFile(files->key_file).find("PRIVATE KEY"), std::string::npos);
+    EXPECT_TRUE(KeyMatches(*files)) << files->key_file;
   }
 }
 
@@ -145,6 +190,7 @@
 
   CertSpec ocsp_leaf;
   ocsp_leaf.dns_names = {"localhost"};
+  ocsp_leaf.ip_addresses = {"127.0.0.2"};
   ocsp_leaf.issuer_name = "sub-ca";
   ocsp_leaf.key_type = CertSpec::KeyType::kRsa2048;
   ocsp_leaf.extra_extensions = {{"authorityInfoAccess", "OCSP;URI:http://127.0.0.1:9/"},
@@ -153,7 +199,8 @@
   ASSERT_FALSE(files.cert_file.empty()) << pki_.error();
   // Only the root is trusted, so this passes only if Issue also put the new CA's certificate into
   // the leaf's chain.
-  EXPECT_EQ(Verify(pki_, files.chain_pem, "localhost", nullptr), X509_V_OK);
+  EXPECT_EQ(VerifyAgainstRoot(files.chain_pem, "localhost", nullptr), kAccepted);
+  EXPECT_EQ(VerifyAgainstRoot(files.chain_pem, nullptr, "127.0.0.2"), kAccepted);
 
   // `cert_pem` holds the leaf alone, unlike `chain_pem`, so exactly one certificate is expected.
   std::vector<X509*> certs = ReadCerts(files.cert_pem);
@@ -171,6 +218,73 @@
   EXPECT_EQ(pki_.Get("ocsp-leaf").name, "ocsp-leaf");
 }
 
+TEST_F(Pki, IssueSetsTheValidityWindow) {
+  CertSpec spec;
+  spec.dns_names = {"localhost"};
+  spec.not_before = std::chrono::hours(1);
+  spec.not_after = std::chrono::hours(3);
+  CertFiles files = pki_.Issue("later-leaf", spec);
+  ASSERT_FALSE(files.cert_file.empty()) << pki_.error();
+  // Each moment lies an hour from the nearest end of the window, so a slow run changes nothing.
+  EXPECT_EQ(VerifyAgainstRoot(files.chain_pem, "localhost", nullptr), (Verdict{X509_V_ERR_CERT_NOT_YET_VALID, 0}));
+  EXPECT_EQ(VerifyAgainstRoot(files.chain_pem, "localhost", nullptr, std::chrono::hours(2)), kAccepted);
+  EXPECT_EQ(VerifyAgainstRoot(files.chain_pem, "localhost", nullptr, std::chrono::hours(4)),
+            (Verdict{X509_V_ERR_CERT_HAS_EXPIRED, 0}));
+}
+
+TEST_F(Pki, IssueLimitsThePathLength) {
+  CertSpec ca;
+  ca.common_name = "Limited CA";
+  ca.issuer = CertSpec::Issuer::kRoot;
+  ca.is_ca = true;
+  ca.path_length = 0;
+  ASSERT_FALSE(pki_.Issue("limited-ca", ca).cert_file.empty()) << pki_.error();
+  ca.common_name = "Inner CA";
+  ca.issuer_name = "limited-ca";
+  ca.path_length = -1;
+  ASSERT_FALSE(pki_.Issue("inner-ca", ca).cert_file.empty()) << pki_.error();
+
+  CertSpec leaf;
+  leaf.dns_names = {"localhost"};
+  leaf.issuer_name = "limited-ca";
+  CertFiles allowed = pki_.Issue("allowed-leaf", leaf);
+  leaf.issuer_name = "inner-ca";
+  CertFiles too_deep = pki_.Issue("too-deep-leaf", leaf);
+  EXPECT_EQ(CountCerts(allowed.chain_pem), 2u);
+  ASSERT_EQ(CountCerts(too_deep.chain_pem), 3u) << pki_.error();
+  // The limit counts the CAs below the limited one, not the leaf.
+  EXPECT_EQ(VerifyAgainstRoot(allowed.chain_pem, "localhost", nullptr), kAccepted);
+  // Depth 2 is the limited CA itself: leaf 0, inner CA 1.
+  EXPECT_EQ(VerifyAgainstRoot(too_deep.chain_pem, "localhost", nullptr),
+            (Verdict{X509_V_ERR_PATH_LENGTH_EXCEEDED, 2}));
+}
+
+TEST_F(Pki, IssueCrossSignsACaWithItsOwnKey) {
+  CertSpec ca;
+  ca.common_name = "Other Root";
+  ca.issuer = CertSpec::Issuer::kSelf;
+  ca.is_ca = true;
+  CertFiles other_root = pki_.Issue("other-root", ca);
+  ASSERT_FALSE(other_root.cert_file.empty()) << pki_.error();
+  // The same name and key once more, now issued by the PKI's root.
+  ca.issuer = CertSpec::Issuer::kRoot;
+  ca.key_of = "other-root";
+  CertFiles cross = pki_.Issue("other-root-cross", ca);
+  ASSERT_FALSE(cross.cert_file.empty()) << pki_.error();
+  EXPECT_TRUE(KeyMatches(cross)) << cross.key_file;
+
+  CertSpec spec;
+  spec.dns_names = {"localhost"};
+  spec.issuer_name = "other-root";
+  CertFiles leaf = pki_.Issue("other-leaf", spec);
+  ASSERT_FALSE(leaf.cert_file.empty()) << pki_.error();
+  EXPECT_EQ(Verify(other_root.cert_pem, leaf.cert_pem, "localhost", nullptr), kAccepted);
+  // A client with only the PKI's root needs the cross-signed certificate to get there.
+  EXPECT_EQ(VerifyAgainstRoot(leaf.cert_pem, "localhost", nullptr),
+            (Verdict{X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 0}));
+  EXPECT_EQ(VerifyAgainstRoot(leaf.cert_pem + cross.chain_pem, "localhost", nullptr), kAccepted);
+}
+
 TEST_F(Pki, IssueRefusesBadRequests) {
   CertSpec spec;
   spec.issuer_name = "no-such-ca";
